Two kinds of size argument go through the SDL facade unnoticed although they cannot be right. A window asked for with a width or height of zero or less comes up one pixel wide or high. A texture update whose non-zero pitch is negative or shorter than the row it uploads is accepted and shows a garbled picture.

Both should count as failures with an error text that names the bad value: CreateWindowIfAble returns nullptr, while CreateWindow and UpdateTexture end the program. Desktop fullscreen windows, whose size SDL ignores, must still open with any size.

CreateWindowIfAble hands w and h straight to SDL_CreateWindow and treats a non-null result as success. SDL does not refuse a side below 1. It raises that side to 1 and returns a valid window, so the null check has nothing to catch. UpdateTexture has the same blind spot: it looks only at the return value of SDL_UpdateTexture, which refuses a pitch of 0 but does not compare any other pitch with the width being uploaded.

With a width of 0 and a height of 480, the present code gets a window 1 pixel wide and 480 high, starts watching it and returns it. The mistake then surfaces later, probably when a texture of the same size is made, under a label that has nothing to do with the window. With the new check the same call returns nullptr before SDL_CreateWindow runs, and SDL's error text reads "A window cannot be 0 by 480 pixels".

For the texture, I take a 640 by 480 texture in SDL_PIXELFORMAT_BGRA32 and a pitch of 640, which is what a caller passes after confusing pixels with bytes. Today SDL accepts it, and each row starts 640 bytes, or 160 pixels, after the previous one, so the picture is garbled while UpdateTexture reports success. With the check, a full row comes to 2560 bytes, 640 is less than that, and the program ends with the label CSDL::UpdateTexture and a text that names the pitch. A pitch of 2560 passes exactly as before, because the comparison accepts equality. CScreen passes width * 4 for its BGRA32 texture with a null rect, so it sits on that accepted boundary.

The window check belongs in CreateWindowIfAble, since that is where SDL_CreateWindow is called. CreateWindow is the checked form of the same operation and should end the program when it gets nullptr, so it needs no second test of its own, which a test should confirm. Returning nullptr also respects the contract of the IfAble form, which leaves the decision to the caller. CScreen uses both forms, and if it falls back from one to the other with the same size, the second call fails with the right reason.

One legitimate case must not be caught. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL takes the size from the desktop, and passing 0 by 0 is a common way to ask for that. This flag is made of more than one bit and includes the plain SDL_WINDOW_FULLSCREEN bit, so testing for a non-zero mask would also exempt ordinary fullscreen, where the size does matter. I therefore compare the masked value with the whole flag.

For the pitch, the row is as wide as the rect when there is one, and as wide as the texture otherwise. A 16 pixel wide rect in a four-byte format is therefore fine with a pitch of 64, even on a 640 pixel wide texture. SDL_QueryTexture gives the format and the width, and SDL_BYTESPERPIXEL also gives usable values for YUV formats: 2 for the packed ones and 1 for the planar ones, whose pitch describes the first plane. I do the multiplication in std::int64_t so that a very large rect width cannot wrap round, and <cstdint> is included directly for that type.

Where SDL already reports the problem, I leave the report to SDL. If SDL_QueryTexture fails, the check answers false and SDL_UpdateTexture refuses the texture itself. A pitch of 0 also goes through to SDL, which keeps its present error text. A negative pitch is refused by the new check, because SDL defines pitch as the number of bytes in a row. I run the check before the upload, so that SDL never works with a pitch already known to be wrong.

Tests should pin down that CreateWindowIfAble returns nullptr for 0 by 480 and for 640 by -1, and that 0 by 0 with SDL_WINDOW_FULLSCREEN_DESKTOP gets past the size check. For UpdateTexture, they should cover a pitch one byte below the row, a pitch equal to the row, and a narrow rect with a pitch that suits the rect but not the whole texture. The failing pitch has to be tested in a separate process, because UpdateTexture ends the program.

@@ -8,10 +8,46 @@
 #include "platform/CStartChecks.h"
 #include "platform/CStdoutToStderr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 CSDL sdl;
+
+namespace {
+
+// Whether no window can have this size; sets SDL's error text to say so. SDL itself makes a side
+// below 1 into 1 and reports nothing. A desktop fullscreen window takes the desktop's size, so
+// there any size will do.
+bool NoSuchWindowSize(std::int32_t w, std::int32_t h, std::uint32_t flags)
+{
+    const bool desktopSized =
+        (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (desktopSized || (w > 0 && h > 0)) {
+        return false;
+    }
+    SDL_SetError("A window cannot be %d by %d pixels", w, h);
+    return true;
+}
+
+// Whether the pitch is less than the bytes of one row of the update; sets SDL's error text to say
+// so. SDL itself refuses a texture that is none and a pitch of 0, and those are left to it.
+bool PitchTooShort(SDL_Texture* texture, const SDL_Rect* rect, std::int32_t pitch)
+{
+    std::uint32_t format = 0;
+    int width = 0;
+    if (pitch == 0 || SDL_QueryTexture(texture, &format, nullptr, &width, nullptr) != 0) {
+        return false;
+    }
+    const std::int64_t rowPixels = rect != nullptr ? rect->w : width;
+    if (pitch >= rowPixels * SDL_BYTESPERPIXEL(format)) {
+        return false;
+    }
+    SDL_SetError("A pitch of %d bytes is shorter than a row of the update", pitch);
+    return true;
+}
+
+} // namespace
 
 void CSDL::Error(const char* label)
 {
@@ -58,6 +94,9 @@
 SDL_Window* CSDL::CreateWindowIfAble(const char* title, std::int32_t x, std::int32_t y,
                                      std::int32_t w, std::int32_t h, std::uint32_t flags)
 {
+    if (NoSuchWindowSize(w, h, flags)) {
+        return nullptr;
+    }
     const CSignalsEndProcess interruptible;
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window != nullptr) {
@@ -165,7 +204,8 @@
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                          std::int32_t pitch)
 {
-    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
+    if (PitchTooShort(texture, rect, pitch) ||
+        SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
         Error("CSDL::UpdateTexture");
     }
 }
